Several routine and delayed-call tests would still pass if the behaviour they cover broke. A cancelled or ownerless delayed call is judged only by the queue being empty long after the call was due, which also holds if the call ran. Stopping a routine by id is tested with no other routine running. The real-time wait is never compared with the scaled clock, and the two timed waits in the gate routine could resume at once unnoticed. Please make these tests fail in those cases, keeping every present check, so that regressions in the scheduler show up here.

The weakness here is in what the tests can observe, not in the engine. A test of the form "this must not happen" is useful only if its checks change when the thing does happen. Several tests here check a state that looks the same in both cases, so a broken scheduler would pass them.

The clearest case is the delayed-call block. It invokes Ping with a delay of 0.1, cancels it, invokes it again, destroys the owner, runs 50 frames of 0.01 and expects DelayedCount() to be 0. A one-shot call leaves the queue when it is dropped, but it also leaves the queue when it runs. By the end of those 50 frames both calls are past due, so the count is 0 whether CancelInvoke and the destruction worked or did nothing.

The cancellation has a second problem: the owner is destroyed directly afterwards. Even if CancelInvoke were an empty function, the destruction would remove the leftover call. I therefore separate the two steps. After the cancel I check IsInvoking, run the 50 frames while the owner is still alive, and expect h.calls to stay at 1, the value it has just before this block. If the cancel did nothing, the counter would read 2.

A second component on another object queues the same method name with the same delay, and only h cancels. That component must still report a pending call and must count exactly one. This rules out a cancel that matches on the name and ignores the owner. It also proves that the 50 frames are long enough for such a call to run, so the unchanged counter on h has a meaning.

The owner's destruction needs more care, because calls is a member of Host. Once the owner is destroyed, the test should not read the counter from it. I give Host an optional pointer to a counter that belongs to the test, and Ping increments that counter too when the pointer is set. The plain calls member stays, so the checks that use it keep their meaning.

Even then, a Ping that wrongly survives would run on a component whose memory may already be released. The scene's contract says that the memory of a destroyed object is released at the end of the frame. So I follow the destruction with one frame of 0.3 real seconds, which is 0.15 s of game time, more than the delay of 0.1. A call that was not dropped becomes due in that frame, while the memory still stands, and reaches the counter instead of touching freed memory. The value 0.3 also stays below the clock's maximum frame time of one third of a second.

Next to Ping I queue an After call whose lambda increments a local integer. It does not depend on Host at all, so it covers the path for arbitrary functions as well as the named one. The other component queues one more Ping and must reach 2 in the same frame, which shows that the frame does make such calls due. The existing 50 frames and the DelayedCount() check follow unchanged.

Stopping by id has a similar blind spot. Today one routine counts frames, the test stops it after one frame, runs two more and expects n to be 1. If StopRoutine stopped all routines of the component, n would still be 1. With a second counting routine on the same component, correct code gives n equal to 1 and kept equal to 3, while a stop that hits everything would leave kept at 1. RoutineCount() must then be 1.

The same second routine serves the error case. After Throws fails, the test only looks for the text "routine failed" in the log. The counting routine should go on through those two frames and reach 5, and the failed routine should be gone, so RoutineCount() is 1 again. I do not pin the number of log lines, because the wording and number of log lines are the scheduler's business and the present check already covers the text.

Ownership also matters between two components of one object. I add a test in which both own a counting routine and an After call of 0.05, and only one of them is destroyed. After two frames of 0.1 the destroyed one's counters are 0, while the other has counted 2 frames and 1 call. An implementation that cleaned up by object instead of by component would fail here. All four counters are locals of the test, so nothing is read from the destroyed component.

The gate routine awaits WaitSeconds{0.1f} and WaitRealSeconds{0.1f} one after the other, but writes nothing to its log between "open" and "done". The test then runs 30 frames and expects both words. If both waits resumed in the very next frame, the log would be the same. I have the routine record a word after each timed wait, and I split the 30 frames into 5, 5 and 20.

With the default frame of 1/60 s, 5 frames are about 0.083 s, so the log must still hold only "open". The first wait ends at frame 6 or 7, depending on how the float 0.1f compares with the summed frame times. After 10 frames the real-time wait has therefore lasted 3 or 4 frames, about 0.067 s at most, and "real seconds" must be missing. I choose checkpoints away from the deadlines so that rounding cannot decide the result. The last 20 frames bring the total back to 30, as before.

That still leaves open which clock each wait uses, because both advance equally at a time scale of 1. A separate test runs a half-second wait of each kind at scale 0.3 for 160 frames of 0.01. That is 1.6 s of real time but only 0.48 s of game time. The real-time routine must have resumed three times, near 0.5, 1.0 and 1.5 by UnscaledTime(), and the scaled routine not once. If WaitRealSeconds used game time, real_ticks would be empty.

Each resume can come up to one frame late, and the next wait starts from that late moment, so the lateness adds up. The tolerances are 0.012, 0.022 and 0.032 for frames of 0.01, which grow in the same way as those in the scaled test. All the new expectations rest on the documented contracts of Component, Scene and the wait types, and on counts taken after whole frames. I avoid asserting DelayedCount() immediately after a cancel or a destruction, because the scheduler probably may keep a dead entry until a later tick.

@@ -10,8 +10,13 @@
 class Host : public Component {
  public:
   std::vector<double> ticks;  // game time at each resume
+  std::vector<double> real_ticks;  // unscaled time at each resume
   int calls = 0;
-  void Ping() { ++calls; }
+  int* outside_calls = nullptr;  // a counter of the test's own, which outlives this component
+  void Ping() {
+    ++calls;
+    if (outside_calls) ++*outside_calls;
+  }
 
   Routine EveryHalfSecond() {
     WaitSeconds half{0.5f};  // one wait object awaited again and again
@@ -20,6 +25,13 @@
       ticks.push_back(GetScene().GetEngine().GetClock().Time());
     }
   }
+  Routine EveryRealHalfSecond() {
+    WaitRealSeconds half{0.5f};
+    for (;;) {
+      co_await half;
+      real_ticks.push_back(GetScene().GetEngine().GetClock().UnscaledTime());
+    }
+  }
   Routine CountFrames(int* n) {
     for (;;) {
       co_await NextFrame{};
@@ -47,6 +59,19 @@
   EXPECT_NEAR(h.ticks[0], 0.5, 0.004);
   EXPECT_NEAR(h.ticks[1], 1.0, 0.008);
   EXPECT_NEAR(h.ticks[2], 1.5, 0.012);
+}
+
+TEST_F(Routines, WaitRealSecondsIgnoresTheTimeScale) {
+  eng.GetClock().SetTimeScale(0.3f);
+  auto& h = Make("h").AddComponent<Host>();
+  h.StartRoutine(h.EveryRealHalfSecond());
+  h.StartRoutine(h.EveryHalfSecond());
+  Frames(160, 0.01);  // 1.6 s real = 0.48 s game: only the real-time waits are over
+  EXPECT_TRUE(h.ticks.empty());
+  ASSERT_EQ(h.real_ticks.size(), 3u);
+  EXPECT_NEAR(h.real_ticks[0], 0.5, 0.012);
+  EXPECT_NEAR(h.real_ticks[1], 1.0, 0.022);
+  EXPECT_NEAR(h.real_ticks[2], 1.5, 0.032);
 }
 
 TEST_F(Routines, StopWhenOwnerDestroyedOrObjectDeactivated) {
@@ -72,18 +97,45 @@
   EXPECT_EQ(eng.GetScheduler().RoutineCount(), 0u);
 }
 
+TEST_F(Routines, DestroyingOneComponentKeepsItsSiblingsRoutinesAndCalls) {
+  SceneObject& o = Make("o");
+  auto& gone = o.AddComponent<Host>();
+  auto& kept = o.AddComponent<Host>();
+  int gone_frames = 0;
+  int kept_frames = 0;
+  int gone_calls = 0;
+  int kept_calls = 0;
+  gone.StartRoutine(gone.CountFrames(&gone_frames));
+  kept.StartRoutine(kept.CountFrames(&kept_frames));
+  gone.After(0.05f, [&gone_calls] { ++gone_calls; });
+  kept.After(0.05f, [&kept_calls] { ++kept_calls; });
+  scene().Destroy(gone);
+  Frames(2, 0.1);
+  EXPECT_EQ(gone_frames, 0);
+  EXPECT_EQ(kept_frames, 2);
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(eng.GetScheduler().RoutineCount(), 1u);
+}
+
 TEST_F(Routines, StopByIdAndErrorsAreLogged) {
   auto& h = Make("h").AddComponent<Host>();
   int n = 0;
+  int kept = 0;
   RoutineId id = h.StartRoutine(h.CountFrames(&n));
+  h.StartRoutine(h.CountFrames(&kept));
   Frames(1);
   h.StopRoutine(id);
   Frames(2);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(kept, 3);  // only the routine with that id stops
+  EXPECT_EQ(eng.GetScheduler().RoutineCount(), 1u);
   LogCapture log;
   h.StartRoutine(h.Throws());
   Frames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+  EXPECT_EQ(kept, 5);  // the failed routine takes no other one with it
+  EXPECT_EQ(eng.GetScheduler().RoutineCount(), 1u);
 }
 
 TEST_F(Routines, DelayedCallsByNameInScaledTimeDroppedWithOwner) {
@@ -98,10 +150,30 @@
   EXPECT_EQ(h.calls, 1);
   EXPECT_FALSE(h.IsInvoking("Ping"));
 
+  auto& other = Make("other").AddComponent<Host>();
   h.Invoke("Ping", 0.1f);
+  other.Invoke("Ping", 0.1f);
   h.CancelInvoke("Ping");
+  EXPECT_FALSE(h.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  Frames(50, 0.01);  // 0.25 s of game time, past the delay of both calls
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+
+  // The destroyed owner's memory stands until the end of the next frame, and that one frame is
+  // long enough to make the calls due: a call that was not dropped reaches these counters.
+  int pings = 0;
+  int afters = 0;
+  h.outside_calls = &pings;
   h.Invoke("Ping", 0.1f);
+  h.After(0.1f, [&afters] { ++afters; });
+  other.Invoke("Ping", 0.1f);
+  EXPECT_TRUE(h.IsInvoking("Ping"));
   scene().Destroy(o);
+  Frames(1, 0.3);  // 0.15 s of game time
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(afters, 0);
+  EXPECT_EQ(other.calls, 2);
   Frames(50, 0.01);
   EXPECT_EQ(eng.GetScheduler().DelayedCount(), 0u);
 
@@ -131,7 +203,9 @@
   co_await WaitUntil{[open, a, b] { return *open && a == b; }};
   log->push_back("open");
   co_await WaitSeconds{0.1f};
+  log->push_back("seconds");
   co_await WaitRealSeconds{0.1f};
+  log->push_back("real seconds");
   co_await NextFrame{};
   co_await WaitPhysicsStep{};
   // A condition that owns something is built first and awaited by name.
@@ -152,7 +226,11 @@
   open = true;
   Frames(1);
   EXPECT_EQ(log, std::vector<std::string>{"open"});
-  Frames(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "done"}));
+  Frames(5);  // 0.083 s: the first wait of 0.1 s still holds
+  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  Frames(5);  // 0.167 s: the first wait is over, the second is not
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "seconds"}));
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "seconds", "real seconds", "done"}));
   EXPECT_EQ(eng.GetScheduler().RoutineCount(), 0u);
 }
